When a byte order test fails, its message is hard to match to the values in the test. The conversion loop reports the code in decimal, although the codes it checks are written in hex. The swap cases report a width and a byte count but not the input bytes. The file word checks have no message naming the host order, and the words are printed in decimal. Please make these failure messages show codes, input bytes and words in hex, state whether a code should swap, and name the host order. What is checked should stay as it is.

These tests compare byte patterns, so a failure is only useful if the pattern can be read from the message. Today the message text works against that. In the conversion loop the message is "code " followed by the int loop variable, which streams in decimal, while the line above it decides with code == 0x12 || code == 0x22. A failure for the first of those codes says "code 18", and one for the second says "code 34". The reader has to convert the number before finding it in the test.

The swap cases have a different gap. Their message gives the width and the input size, and the assertion itself prints the resulting bytes and the expected bytes. The input is never printed, because bytes is a copy that SwapBytes has already changed in place. For an input of 1, 2, 3, 4, 5 with width 2, the present text is "width 2, 5 bytes". With the input included it becomes "width 2, 5 bytes in: 0x01 0x02 0x03 0x04 0x05", so input, result and expectation can be compared side by side.

The file word checks have no message at all. GoogleTest prints an unsigned integer in decimal, so if FileWord32 returned the word with its bytes reversed, the value would appear as 2018915346 against 305419896. Nothing in those two numbers suggests a byte swap. In hex they are 0x78563412 and 0x12345678, and the mistake is obvious. The expression text does name kNativeHostOrder or foreignOrder, but not which order that is on the machine running the test, and that is the first thing I would want to know.

I therefore want one small formatter, Hex, that takes a value and a digit count and pads with zeros. The digit count is explicit because the same function serves bytes and codes with 2 digits, 16-bit words with 4 and 32-bit words with 8. Without padding, a word whose top byte is zero would lose digits and the byte positions would no longer line up. Two small helpers complete it: HexBytes joins the bytes in their stored order, and OrderName turns a host order value into "big-endian" or "little-endian".

I considered streaming std::hex straight into each assertion message. That needs std::setw and std::setfill repeated at every use, and a std::uint8_t would still stream as a character unless it is cast first. Taking a std::uint32_t parameter in Hex settles that in one place. I also considered a custom printer for Bytes, but Bytes is only an alias for std::vector<std::uint8_t>, so such a printer would be awkward to attach and would still not show the input.

For the file words I store each result in a local before comparing it, so that the compared value and the printed value come from the same call. This loses the call from the expression text that GoogleTest prints, so the message has to say what was read: the width, whether the order is native or foreign, and its name. On a little-endian machine, a wrong 32-bit read through foreignOrder would report "32-bit word, foreign big-endian order: 0x78563412". The pointer offsets for the 16-bit reads and the expected values 0x12345678u and 0x1234u stay as they are.

A few edge cases matter. An empty input gives an empty byte list after "0 bytes in: ", which is still clear because the count comes first. The loop variable is an int from 0 to 255, so casting it to std::uint32_t is safe and two digits are always enough. The message operands are evaluated only when an assertion fails, so the 256 passes through the loop build no strings when everything is correct.

No new check is needed, because the conditions under test do not change and every expectation keeps its value. The conversion message also says whether the code should swap or should leave the bytes alone, taken from the same swaps flag that selects the expected bytes, so the text cannot disagree with the check. To review the wording, it is enough to falsify one expected value locally in each test and read the output. The formatting needs only the standard headers iomanip, sstream and string.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "byte_order.h"
@@ -10,6 +13,26 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Failure messages give codes, bytes and words in hex, padded with zeros to the given digits.
+std::string Hex(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The bytes in the order they lie, separated by spaces.
+std::string HexBytes(const Bytes &bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += (text.empty() ? "" : " ") + Hex(byte, 2);
+    }
+    return text;
+}
+
+const char *OrderName(std::uint8_t hostOrder) {
+    return hostOrder == kHostBigEndian ? "big-endian" : "little-endian";
+}
 
 TEST(ByteOrder, SwapBytesReversesWholeUnits) {
     struct Case {
@@ -35,7 +58,8 @@
     for (const auto &c : cases) {
         Bytes bytes = c.in;
         SwapBytes(bytes, c.width);
-        EXPECT_EQ(bytes, c.out) << "width " << c.width << ", " << c.in.size() << " bytes";
+        EXPECT_EQ(bytes, c.out)
+            << "width " << c.width << ", " << c.in.size() << " bytes in: " << HexBytes(c.in);
     }
 }
 
@@ -46,7 +70,9 @@
         Bytes bytes{1, 2, 3, 4};
         ConvertOrder(static_cast<std::uint8_t>(code), bytes, 2);
         const bool swaps = code == 0x12 || code == 0x22;
-        EXPECT_EQ(bytes, swaps ? Bytes({2, 1, 4, 3}) : Bytes({1, 2, 3, 4})) << "code " << code;
+        EXPECT_EQ(bytes, swaps ? Bytes({2, 1, 4, 3}) : Bytes({1, 2, 3, 4}))
+            << "code " << Hex(static_cast<std::uint32_t>(code), 2)
+            << (swaps ? " should swap" : " should leave the bytes alone");
     }
 }
 
@@ -58,10 +84,18 @@
     const std::uint8_t *native = kNativeHostOrder == kHostLittleEndian ? little : big;
     const std::uint8_t *foreign = kNativeHostOrder == kHostLittleEndian ? big : little;
     const std::uint8_t foreignOrder = kNativeHostOrder == kHostLittleEndian ? kHostBigEndian : kHostLittleEndian;
-    EXPECT_EQ(FileWord32(native, kNativeHostOrder), 0x12345678u);
-    EXPECT_EQ(FileWord32(foreign, foreignOrder), 0x12345678u);
-    EXPECT_EQ(FileWord16(native + (kNativeHostOrder == kHostLittleEndian ? 2 : 0), kNativeHostOrder), 0x1234u);
-    EXPECT_EQ(FileWord16(foreign + (kNativeHostOrder == kHostLittleEndian ? 0 : 2), foreignOrder), 0x1234u);
+    const std::uint32_t native32 = FileWord32(native, kNativeHostOrder);
+    const std::uint32_t foreign32 = FileWord32(foreign, foreignOrder);
+    const std::uint16_t native16 = FileWord16(native + (kNativeHostOrder == kHostLittleEndian ? 2 : 0), kNativeHostOrder);
+    const std::uint16_t foreign16 = FileWord16(foreign + (kNativeHostOrder == kHostLittleEndian ? 0 : 2), foreignOrder);
+    EXPECT_EQ(native32, 0x12345678u)
+        << "32-bit word, native " << OrderName(kNativeHostOrder) << " order: " << Hex(native32, 8);
+    EXPECT_EQ(foreign32, 0x12345678u)
+        << "32-bit word, foreign " << OrderName(foreignOrder) << " order: " << Hex(foreign32, 8);
+    EXPECT_EQ(native16, 0x1234u)
+        << "16-bit word, native " << OrderName(kNativeHostOrder) << " order: " << Hex(native16, 4);
+    EXPECT_EQ(foreign16, 0x1234u)
+        << "16-bit word, foreign " << OrderName(foreignOrder) << " order: " << Hex(foreign16, 4);
 }
 
 }  // namespace
